A settings file saved by hand in an editor that uses UTF-16 with a byte order mark is treated as damaged, although its JSON is fine, so the user loses those settings. Please read such files like UTF-8 ones, in either byte order, including the original text of their entries. Saving should still produce UTF-8. A file that holds a byte order mark and otherwise at most white space should count as empty, not damaged. Malformed UTF-16, and UTF-16 whose UTF-8 form exceeds the maximum file size, should still be refused.

decodeDefaults hands the raw bytes straight to QJsonDocument::fromJson, and that parser reads UTF-8 only. A file in UTF-16 starts with the bytes FF FE or FE FF, which cannot begin a JSON value, so the parser reports an error and decodeDefaults returns nullopt. To the caller this looks exactly like a file that is really broken. The program has keptAsidePath for files that could not be read, so a perfectly good file is probably moved aside and the user starts again with default settings.

This is an easy state to reach. Some Windows tools save text as UTF-16 with a mark, and one manual correction of a setting is enough. The mark states the encoding unambiguously, so I can support these files without guessing.

Take {"b":true} saved as little-endian UTF-16 with its mark, which is 22 bytes. Under the present lines the first byte, FF, makes fromJson fail, and the result is nullopt. Under the new lines the bytes first become the 10-byte UTF-8 text {"b":true}, and the parser then yields a map in which b is true.

There is a smaller problem of the same origin in the blank check. It tests bytes.trimmed().isEmpty(), and trimming does not remove a byte order mark. An empty document saved as UTF-8 with a mark is the three bytes EF BB BF, so it passes the check as non-blank and then fails in the parser for lack of any value. The comment there says a blank file is an empty set of settings, and I want that to hold for a file with just a mark. The check therefore looks at the text after withoutMark, which gives an empty view here and so an empty map.

The conversion belongs in this file and not in whoever reads the bytes. UserDefaults passes the same bytes to decodeDefaults and then to fileEntries, and both must see the same text. If only the first understood UTF-16, the values would be read, but the scan in fileEntries would find no opening brace and return no entries. Entries that nobody had changed would then be encoded anew, which the reuse of their text is meant to avoid. So both functions call one helper, utf8Text, and each converts for itself. That repeats the conversion once per read, which is cheap for settings and keeps the two signatures as they are.

I use QStringConverter::encodingForData to recognise the mark instead of comparing two bytes myself. A little-endian UTF-32 mark also begins with FF FE, and this function tells the two apart. UTF-32 stays unsupported: its bytes go to the parser unconverted and are refused as they are today. Unmarked UTF-16 is also left alone. The function can be told to expect a first character, but that would only catch files whose very first character is the brace, and I prefer a rule that is simple to state.

QStringDecoder needs two checks around it. An odd number of bytes means the last code unit is cut in half, and the decoder may simply hold that byte back for a later call, so utf8Text refuses such a file before decoding. Unpaired surrogates are the other case. The decoder copies code units without pairing them, and toUtf8 would then put a substitute character in place of each stray one. That would quietly alter a setting, so isValidUtf16 is tested first and the file counts as damaged.

Size needs care as well, because text can grow in the conversion. Most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8. A file of about 3,000,000 bytes holding 1,500,000 such characters becomes about 4,500,000 bytes, which is more than the 4 MiB of maxFileSize. If it were accepted, a later save could leave a file that is too large to be read at the next start. I therefore refuse a UTF-16 file whose UTF-8 form is larger than maxFileSize. Mostly ASCII settings roughly halve in size instead, so ordinary files are far from this limit.

Saving does not change. QJsonDocument::toJson produces UTF-8, and the old texts that go in beside its output have to be UTF-8 too, or the file would mix two encodings. Because fileEntries cuts its texts from the converted form, that condition holds. The consequence is that a UTF-16 file becomes UTF-8 the first time it is saved. I considered remembering the encoding and writing it back, but FileEntry has no place for it, and an editor that writes UTF-16 can be expected to open UTF-8. A comment in encodeDefaults records this.

For UTF-8 input, utf8Text returns the bytes untouched, mark included. I deliberately do not strip the UTF-8 mark before parsing. The parser already skips one mark, so removing one beforehand would make it accept a file with two. In fileEntries the three-byte check that stood there moves into withoutMark, with the same result for UTF-8.

One point about lifetime matters in fileEntries. There, text is a QByteArrayView, so it must not refer to a temporary. The converted QByteArray is kept in the local optional utf8 for the whole function, and the view points into that.

A test should decode the same object in both byte orders and compare the map with the one from UTF-8, including a non-ASCII string. It should check that fileEntries gives the UTF-8 text, such as "b":true, for an entry from a UTF-16 file. A mark alone in UTF-8 and in either UTF-16 order should give an empty map. An odd byte count, an unpaired surrogate and a text that passes maxFileSize only after conversion should each give nullopt.

@@ -4,6 +4,10 @@
  * then scans the same bytes again to pair values with their original text. Encoding reuses that
  * text for entries that have not changed and encodes the rest anew. fitsInFile measures a change
  * by encoding it, so its answer holds for a write with the same values and the same asRead.
+ *
+ * Files are written as UTF-8. One that an editor saved as UTF-16 with a byte order mark is read
+ * too: decodeDefaults and fileEntries both turn it into UTF-8 first, so the next write makes it a
+ * UTF-8 file.
  */
 #include "platform/defaults/DefaultsFileFormat.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace brisvane::defaults {
@@ -82,6 +87,8 @@
         case ValueKind::stringList: root.insert(it.key(), QJsonArray::fromStringList(it.value().toStringList())); break;
         }
     }
+    // The file is UTF-8 whatever it was before: toJson writes nothing else, and fileEntries gives
+    // the old texts of a UTF-16 file as UTF-8, so the two can stand side by side.
     // Byte order marks are escaped before the old texts go in, so that those stay byte for byte.
     QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // The parser drops a byte order mark (U+FEFF) that starts a string spelled out raw; escaped,
@@ -96,6 +103,38 @@
 }
 
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors put before it.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? text.sliced(3) : text;
+}
+
+// The bytes of a file as UTF-8, which is all that the parser and the scan in fileEntries read.
+// Bytes marked as UTF-16 are converted; any others are returned as they are, a UTF-8 mark
+// included, and it is for the parser to refuse them. None when the UTF-16 is malformed or its
+// UTF-8 form is too large for a defaults file.
+std::optional<QByteArray> utf8Text(const QByteArray &bytes)
+{
+    // A little-endian UTF-32 mark starts with the UTF-16 one; encodingForData tells them apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder may hold back half a code unit at the end without reporting an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would put a substitute in place of an unpaired surrogate and so alter a setting.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // Many characters take two bytes in UTF-16 but three in UTF-8. A file that only fits as
+    // UTF-16 could be too large to read back once it has been written.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxFileSize)
+        return std::nullopt;
+    return utf8;
+}
 
 std::optional<QVariant> decodeValue(const QJsonValue &value)
 {
@@ -136,11 +175,16 @@
 
 std::optional<QMap<QString, QVariant>> decodeDefaults(const QByteArray &bytes)
 {
-    // A blank file is an empty set of settings, not a damaged one.
-    if (bytes.trimmed().isEmpty())
+    const std::optional<QByteArray> text = utf8Text(bytes);
+    if (!text)
+        return std::nullopt;
+    // A blank file is an empty set of settings, not a damaged one. An editor may save an empty
+    // document as a byte order mark alone, so the mark does not count as content.
+    if (withoutMark(*text).trimmed().isEmpty())
         return QMap<QString, QVariant>();
+    // The parser skips a UTF-8 mark itself; taking it off here would let a second one pass.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     QMap<QString, QVariant> values;
@@ -203,9 +247,12 @@
 // is empty, which makes encodeDefaults encode the entries anew.
 FileEntries fileEntries(const QMap<QString, QVariant> &values, const QByteArray &bytes)
 {
-    QByteArrayView text(bytes);
-    if (text.startsWith("\xef\xbb\xbf"))
-        text = text.sliced(3);
+    // The same conversion as in decodeDefaults, so that the scan sees what the parser saw. The
+    // view below points into utf8, which therefore has to live as long as the scan.
+    const std::optional<QByteArray> utf8 = utf8Text(bytes);
+    if (!utf8)
+        return {};
+    const QByteArrayView text = withoutMark(*utf8);
     qsizetype i = 0;
     const auto skipSpace = [&] {
         while (i < text.size() && isSpace(text[i]))
